The tests check that the board comes back in full screen when the last run ended there, but they never leave full screen in such a run. A board that then went back to the wrong corner, zoom or shape would go unnoticed. I want the tests to cover a run that begins in full screen and is then left for the window, including the zoom and place it returns to and what is kept for the next run. They should also cover a view file whose full-screen entry is good but whose zoom is missing or out of range.

The gap is easiest to see in the test that carries the view across runs. After a restart in full screen it checks the geometry and that `zoom()` is 3, and then it goes straight on to overwrite the view file with broken entries. That run is looked at but never left. The checks on leaving full screen sit in the test for Esc and the menu, and there the board has stood in its window moments before.

The difference matters because the two situations draw on different data. When the same run enters and leaves full screen, the window's old place and size are still in memory. When a run begins in full screen, the zoom has to come from the view file and the place from the settings file. I know that `Form1` keeps the place it had before full screen in a separate member and promises to restore it. If start-up failed to fill that place, the board would probably land at some default corner, and every present check would still pass.

The checks I need after leaving are the ones the loop over the ways out already makes: full screen is off, the menu entry is unchecked, zoom, size and position are right, and the shape is back. Copying them would give two lists that could drift apart, so I move them into one function, `expectInWindow`, which takes the board, the zoom, the place and a text for failure messages. The loop keeps its own expected factor and its place of (70, 20), so it loses no check. The check on the menu entry also gains the failure text, which it lacks today.

I consider extending that loop so that each way out also runs after a restart. That would mix two questions in one test: which keys and menu entries leave full screen, and what a new run goes back to. The ways out should not depend on how full screen was entered, so a separate test that uses Esc is enough, and its failures are easier to read. I also leave the fixture alone, because `startWithViewFile` already builds a fresh board over the same folder.

The new test goes through the zooms 1, 2 and 4. For each one it starts a board, sets the zoom, moves the board to (50 * zoom, 20 * zoom), enters full screen and shuts down. The next run must begin in full screen with the menu entry checked. Esc must then put the board into its window at that zoom and place. The place differs in each round, so a corner left over from the round before cannot pass as the right one.

With zoom 2 the expected place is (100, 40) and the size is 1158 x 568. If start-up lost the place and the board went to (0, 0), the present tests would say nothing, since none of them asks for the position at that point. The new test would fail on `pos()` with "Esc in the next run" in its message. If only the shape were forgotten, the checks on `mask()` at (1, 0) and (2, 0) would be there to catch it.

Zoom 1 deserves its place in the list. The cut corner is then a single pixel, so (0, 0) must be outside the mask and (1, 0) inside it. The formula in the present loop, with `f - 1` outside and `f` inside, holds for this factor as well. I therefore word the comment in the shared function for any zoom and not for factor 2 alone.

Zoom 3 is the one the existing test already carries into full screen, so I finish that run properly instead of repeating the factor in the new test. It leaves full screen through `setFullScreenShown(false)` and expects 1737 x 852. That also covers leaving by a direct call, where the new test uses the key. I do not assert a position there, because I would first have to look up where that board was placed.

Leaving is itself a choice that must last. After Esc the new test shuts the board down again and reads the view file, which must hold the same zoom with full screen off. Without this, a program that wrote back the full-screen value it had read at start-up would trap the user in full screen at each new start, and no check would show it.

The second gap is in the text cases. The comment above them says that an unusable entry falls back without touching the other one, but the cases around this point show that for full screen only together with a usable zoom. I add one case with `fullScreen=true` and no zoom, and one with `zoom=9` beside `fullScreen=true`. Both must give zoom 1 with full screen on. A parser that gave up at the first bad entry would return false for the second one and fail.

The same mixture is worth one run of the real board. With `zoom=9` and `fullScreen=true` in the view file, the board must start in full screen and come out of it at 579 x 284. I put this before the check that no message was shown, so that the check also covers the half-broken file. Its text, that a broken view file is passed over silently, stays correct.

Last, the settings-file test quits in full screen and compares the bytes on disk, but does not start the board again from them. I let it restart and expect the window at 1x and at the place the test already holds. That fixture sets no view file, and I know that a `BoardApp` without one starts at 1x in a window, so full screen must not carry over there. The comment at the top of the file also needs to say that leaving full screen is tested in the run after the one that entered it. The program itself does not change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
-// How the board is shown from one run to the next: full screen, leaving it,
-// the side file of the zoom and full-screen choice, and the settings file
-// and the board's saved place, which zooming leaves as they are.
+// How the board is shown from one run to the next: full screen, leaving it
+// in the same run or in the one after, the side file of the zoom and
+// full-screen choice, and the settings file and the board's saved place,
+// which zooming leaves as they are.
 
 #include "board/BoardZoom.h"
 #include "tests/unit/ini_fixture.h"
@@ -35,6 +36,8 @@
         {"[view]\nzoom=3\nfullScreen=true\n", 3, true},
         {"zoom = 4\r\nfullScreen = 1\r\n", 4, true},
         {"[view]\nzoom=2\n", 2, false},
+        {"[view]\nfullScreen=true\n", 1, true},
+        {"[view]\nzoom=9\nfullScreen=true\n", 1, true},
         {"[view]\nzoom=5\nfullScreen=yes\n", 1, false},
         {"[view]\nzoom=0\n", 1, false},
         {"[view]\nzoom=-2\n", 1, false},
@@ -122,6 +125,22 @@
     EXPECT_EQ(top, 40 * 15);
 }
 
+// Checks that the board stands in its window at this zoom and place, shaped, and that its menu
+// says so too.
+void expectInWindow(Form1& b, int zoom, QPoint place, const char* how)
+{
+    EXPECT_FALSE(b.isFullScreenShown()) << how;
+    EXPECT_FALSE(b.isFullScreen()) << how;
+    EXPECT_FALSE(b.contextMenu()->actions()[1]->isChecked()) << how;
+    EXPECT_EQ(b.zoom(), zoom) << how;
+    EXPECT_EQ(b.size(), QSize(579 * zoom, 284 * zoom)) << how;
+    EXPECT_EQ(b.pos(), place) << how;
+    // The cut corner is one pixel at 1x and a square of zoom x zoom pixels here. At factor 2, for
+    // example, (1, 0) is out and (2, 0) is in.
+    EXPECT_FALSE(b.mask().contains(QPoint(zoom - 1, 0))) << how << ": shaped again";
+    EXPECT_TRUE(b.mask().contains(QPoint(zoom, 0))) << how;
+}
+
 TEST_F(ZoomTest, EscapeOrTheMenuLeavesFullScreenAsTheBoardWas)
 {
     struct Case {
@@ -143,16 +162,8 @@
         ASSERT_TRUE(board().isFullScreenShown()) << c.how;
         EXPECT_TRUE(board().contextMenu()->actions()[1]->isChecked());
         c.leave(board());
-        EXPECT_FALSE(board().isFullScreenShown()) << c.how;
-        EXPECT_FALSE(board().isFullScreen()) << c.how;
-        EXPECT_FALSE(board().contextMenu()->actions()[1]->isChecked());
         const int f = std::string(c.how) == "a factor" ? 3 : 2;
-        EXPECT_EQ(board().zoom(), f) << c.how;
-        EXPECT_EQ(board().size(), QSize(579 * f, 284 * f)) << c.how;
-        EXPECT_EQ(board().pos(), QPoint(70, 20)) << c.how;
-        // At factor 2 the cut corner is a 2 x 2 square, so (1, 0) is out and (2, 0) is in.
-        EXPECT_FALSE(board().mask().contains(QPoint(f - 1, 0))) << c.how << ": shaped again";
-        EXPECT_TRUE(board().mask().contains(QPoint(f, 0))) << c.how;
+        expectInWindow(board(), f, QPoint(70, 20), c.how);
     }
     // Esc in a window is left to the board's other keys.
     QTest::keyClick(board().windowHandle(), Qt::Key_Escape);
@@ -182,12 +193,47 @@
     EXPECT_EQ(board().geometry(), board().screen()->geometry());
     EXPECT_EQ(board().zoom(), 3);
 
+    // The zoom read beside full screen is the one the window gets.
+    board().setFullScreenShown(false);
+    EXPECT_EQ(board().size(), QSize(1737, 852));
+
     // Neither value can be read, so both defaults apply: 1x in a window.
     writeFile(viewFile(), QByteArray("zoom=\xff\xfe\nfullScreen=maybe\n"));
     startWithViewFile();
     EXPECT_EQ(board().size(), QSize(579, 284));
     EXPECT_FALSE(board().isFullScreenShown());
+
+    // Only the zoom is broken: full screen still holds, and leaving it shows 1x.
+    writeFile(viewFile(), QByteArray("zoom=9\nfullScreen=true\n"));
+    startWithViewFile();
+    EXPECT_TRUE(board().isFullScreenShown());
+    board().setFullScreenShown(false);
+    EXPECT_EQ(board().size(), QSize(579, 284));
     EXPECT_TRUE(prompter.messages().isEmpty()) << "a broken view file is passed over silently";
+}
+
+TEST_F(ZoomTest, ARunBegunInFullScreenIsLeftForTheZoomAndPlaceOfTheRunBefore)
+{
+    for (int zoom : {1, 2, 4}) {
+        // Another place each time, so that one left over from the round before is noticed.
+        const QPoint place(50 * zoom, 20 * zoom);
+        startWithViewFile();
+        board().setZoom(zoom);
+        board().move(place);
+        board().setFullScreenShown(true);
+        app->shutdown();
+
+        // This board has never stood in its window: zoom and place can only come from the files.
+        startWithViewFile();
+        ASSERT_TRUE(board().isFullScreenShown()) << zoom;
+        EXPECT_TRUE(board().contextMenu()->actions()[1]->isChecked()) << zoom;
+        QTest::keyClick(board().windowHandle(), Qt::Key_Escape);
+        expectInWindow(board(), zoom, place, "Esc in the next run");
+
+        // Having left is kept as well.
+        app->shutdown();
+        EXPECT_EQ(ViewSettings::load(viewFile()), (ViewSettings{zoom, false})) << zoom;
+    }
 }
 
 // Run by its own test on two offscreen screens side by side, 1280 x 800 and
@@ -267,6 +313,11 @@
     board().setFullScreenShown(true);
     app->shutdown();
     EXPECT_EQ(readFile(file()), golden);
+
+    // No view file is set here, so the next run shows the board at 1x in its window, at the place
+    // it had before full screen.
+    restart();
+    expectInWindow(board(), 1, place, "after a quit in full screen");
 }
 
 TEST_F(ZoomIniTest, PlaceOfABoardMovedWhileZoomedIsItsTopLeftCorner)
